The Settings dialog offers ten picture types, and each has to be ticked or cleared by itself. By default only JPG and BMP are chosen, so somebody who wants to search every type must click eight boxes, and must click ten more to start again from an empty choice. Please let the user choose all types or none with a single control among the type boxes. It should also show at a glance whether all, some or none are chosen, however that choice came about. The dialog keeps its size, and only OK stores anything.

The constructor makes ten check boxes in GroupBox1, one for each picture type, and nothing ties them together. FormShow sets each from its own flag in fileTypes_, and OKButtonClick reads each back. With the defaults in FileTypes, SearchJPG and SearchBMP are true and the other eight flags are false. A search over everything therefore costs eight separate clicks, and clearing a full choice costs ten.

What the user needs is one control that acts on the ten boxes and also reports on them. A check box with three states fits both needs. It is ticked when all types are chosen, empty when none is, and partly ticked for a mix. Two push buttons for all and none would also save the clicks, but they would not show the present state, and they would need more room in the group.

Room matters because the form is laid out by coordinates. The fourth row of the group holds only PNGCheckBox, at left 24 and top 93, so the second and third columns are free there. A box at left 136 and top 93 with a width of 209 ends at 345, which is also the right edge of the third column, 248 plus 97. Neither the group nor anything below it has to move.

A plain QCheckBox that is set to three states does not behave as wanted when clicked. Its own nextCheckState steps from empty to partly ticked to ticked. A user could then click the control into the partly ticked state, which means nothing as a command. I want a click on a full choice to clear it and a click on any other choice to complete it.

So I derive a small class, AllTypesBox, from QCheckBox and override nextCheckState. Qt calls that function for a mouse click, for the Space key and for click(), so one override covers these ways of pressing the box. Connecting a handler to clicked would be the alternative, but by then the stock step has already changed the state, and the handler would have to work out what the state was before.

The override must read its own state before it touches the type boxes. Each setChecked that changes a box emits toggled, and AllTypesBox reacts to that signal by updating itself, so its state moves during the loop. If the loop asked checkState() on every pass, clearing a full choice would go wrong at the second box, because the state is already partly ticked by then. A local constant taken before the loop avoids this.

After the loop no separate update is needed. A click always changes at least one type box: a full choice has ten boxes to clear, an empty one has ten to tick, and a mix has at least one to tick. The toggled signal of the last box that changes therefore leaves AllTypesBox in the right final state.

The reverse direction uses the same signal. toggled is emitted for a click on a type box and for setChecked from code, as long as the value changes. When FormShow loads the flags, the new box follows without a line of its own there. If a load changes no box, the state from before is still the right one. I only leave a comment in FormShow, so that nobody adds a redundant assignment later.

Take the default choice as an example. Today, after FormShow, JPGCheckBox and BMPCheckBox are ticked, the other eight are empty, and nothing in the group sums this up. With the new box, the same load leaves it partly ticked. One click ticks the remaining eight and the box becomes ticked, and OKButtonClick then stores true in all ten flags. A second click instead of OK clears all ten, and the box is empty.

Now take a full choice from which the user removes RAW. Today that is one click on RAWCheckBox, and the remaining nine ticks have to be checked by eye. With the new box, the same click turns it from ticked to partly ticked at once. Ticking RAWCheckBox again makes it ticked again, because FollowTypes looks at the boxes themselves and keeps no count that could drift.

The new box needs to know the type boxes. I could write a second list of the ten pointers in the constructor, but then a later type could easily be missing from it, and the control would claim that all types are chosen when one is not. Instead MakeCheckBox, which serves the type boxes, also appends each box it makes to a vector. The line that creates a type's box is then enough, and a new type still needs lines in the same three functions as before.

The vector and the new box can stay local to the constructor. AllTypesBox gets GroupBox1 as its parent, which deletes it, and it takes the vector over by move. TSettingsForm therefore needs no further member. The class adds no signals or slots and its caption is translated by the form's tr, so it works without Q_OBJECT. I give it the object name AllTypesCheckBox, in line with the other boxes.

Storing stays as it is. OKButtonClick reads the ten type boxes, and the new box has no flag because its state follows from theirs. Clearing everything and pressing OK stores ten false flags, which is already possible today by clearing the boxes one by one. FileTypes has AnyChosen, so the window probably checks for an empty choice before it searches, but that still has to be checked, since the state is now easier to reach.

A test should show the form with the default flags and expect AllTypesCheckBox to be partly ticked. It should then call click() and expect ten ticked boxes, and call it again and expect none. It should also toggle a single type box both ways from a full choice and watch the state follow. Finally, it should confirm that the flags in FileTypes stay unchanged until OKButtonClick runs, and that showing the form again after a cancelled choice brings the partly ticked state back.

@@ -4,7 +4,8 @@
  * into the boxes, and OKButtonClick copies them back before closing. The cache button works
  * outside that exchange: it calls the callbacks in CacheChoice directly, and ShowCacheSize then
  * refreshes its caption. A new file type needs a line in the constructor, in FormShow and in
- * OKButtonClick.
+ * OKButtonClick. The box that ticks or clears all types at once learns of a new type from the line
+ * in the constructor; it follows the type boxes by their signals and takes no part in the exchange.
  */
 #include "dialogs/SettingsUnit.h"
 
@@ -16,16 +17,23 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvanel {
 namespace {
 
 // Coordinates are relative to the group. Columns start at 24, 136 and 248, a step of 112 for boxes
-// 97 wide, so neighbours do not overlap; the rows are 23 apart.
-QCheckBox* MakeCheckBox(QWidget* group, const char* name, const QString& caption, int top, int left = 24)
+// 97 wide, so neighbours do not overlap; the rows are 23 apart. Each box is also added to
+// `typeBoxes`, so the list of all types cannot miss one.
+QCheckBox* MakeCheckBox(QWidget* group, std::vector<QCheckBox*>& typeBoxes, const char* name,
+                        const QString& caption, int top, int left = 24)
 {
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, 97, 17);
+    typeBoxes.push_back(box);
     return box;
 }
 
@@ -43,6 +51,48 @@
     button->setGeometry(left, ButtonsTop, 113, 33);
     return button;
 }
+
+// Stands for the boxes of all picture types at once: ticked when each of them is, empty when none
+// is, and partly ticked for a mix. Its state always follows from theirs, so it has no choice of its
+// own to load or store. It adds no signals and gets its caption translated, so it needs no Q_OBJECT.
+class AllTypesBox : public QCheckBox {
+public:
+    AllTypesBox(QWidget* group, const QString& caption, std::vector<QCheckBox*> typeBoxes)
+        : QCheckBox(caption, group), typeBoxes_(std::move(typeBoxes))
+    {
+        // toggled reports changes by the user and by setChecked alike, so loading the form is
+        // followed as well.
+        for (const QCheckBox* box : typeBoxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { FollowTypes(); });
+        FollowTypes();
+    }
+
+protected:
+    // Called for a click or the Space key. The inherited version would step through the partly
+    // ticked state too, which says nothing about what to do with the types.
+    void nextCheckState() override
+    {
+        // Read before the loop, because the state changes with the first box that does.
+        const bool choose = checkState() != Qt::Checked;
+        // At least one box changes here, and its signal brings this box up to date.
+        for (QCheckBox* box : typeBoxes_)
+            box->setChecked(choose);
+    }
+
+private:
+    void FollowTypes()
+    {
+        const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+        if (std::all_of(typeBoxes_.begin(), typeBoxes_.end(), isTicked))
+            setCheckState(Qt::Checked);
+        else if (std::any_of(typeBoxes_.begin(), typeBoxes_.end(), isTicked))
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(Qt::Unchecked);
+    }
+
+    std::vector<QCheckBox*> typeBoxes_;
+};
 
 }  // namespace
 
@@ -63,16 +113,22 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // Ends at 8 + 129 = 137, 8 pixels above the cache group at 145.
     GroupBox1->setGeometry(8, 8, 442, 129);
-    BMPCheckBox = MakeCheckBox(GroupBox1, "BMPCheckBox", tr(" BMP"), 24);
-    JPGCheckBox = MakeCheckBox(GroupBox1, "JPGCheckBox", tr(" JPG"), 47);
-    GIFCheckBox = MakeCheckBox(GroupBox1, "GIFCheckBox", tr(" GIF"), 70);
-    PNGCheckBox = MakeCheckBox(GroupBox1, "PNGCheckBox", tr(" PNG"), 93);
-    HEICCheckBox = MakeCheckBox(GroupBox1, "HEICCheckBox", tr(" HEIC"), 24, 136);
-    AVIFCheckBox = MakeCheckBox(GroupBox1, "AVIFCheckBox", tr(" AVIF"), 47, 136);
-    WebPCheckBox = MakeCheckBox(GroupBox1, "WebPCheckBox", tr(" WebP"), 70, 136);
-    TIFFCheckBox = MakeCheckBox(GroupBox1, "TIFFCheckBox", tr(" TIFF"), 24, 248);
-    JXLCheckBox = MakeCheckBox(GroupBox1, "JXLCheckBox", tr(" JPEG XL"), 47, 248);
-    RAWCheckBox = MakeCheckBox(GroupBox1, "RAWCheckBox", tr(" RAW"), 70, 248);
+    std::vector<QCheckBox*> typeBoxes;
+    BMPCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "BMPCheckBox", tr(" BMP"), 24);
+    JPGCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "JPGCheckBox", tr(" JPG"), 47);
+    GIFCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "GIFCheckBox", tr(" GIF"), 70);
+    PNGCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "PNGCheckBox", tr(" PNG"), 93);
+    HEICCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "HEICCheckBox", tr(" HEIC"), 24, 136);
+    AVIFCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "AVIFCheckBox", tr(" AVIF"), 47, 136);
+    WebPCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "WebPCheckBox", tr(" WebP"), 70, 136);
+    TIFFCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "TIFFCheckBox", tr(" TIFF"), 24, 248);
+    JXLCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "JXLCheckBox", tr(" JPEG XL"), 47, 248);
+    RAWCheckBox = MakeCheckBox(GroupBox1, typeBoxes, "RAWCheckBox", tr(" RAW"), 70, 248);
+    // The fourth row is free beside PNG. The box spans the second and third columns there: 136 + 209
+    // is 345, where the third column ends as well.
+    auto* allTypes = new AllTypesBox(GroupBox1, tr(" All types"), std::move(typeBoxes));
+    allTypes->setObjectName(QStringLiteral("AllTypesCheckBox"));
+    allTypes->setGeometry(136, 93, 209, 17);
 
     CacheGroupBox = new QGroupBox(tr("Cache"), this);
     CacheGroupBox->setObjectName(QStringLiteral("CacheGroupBox"));
@@ -106,6 +162,7 @@
 
 void TSettingsForm::FormShow()
 {
+    // The box for all types is not set here: it follows each type box that changes.
     JPGCheckBox->setChecked(fileTypes_.SearchJPG);
     BMPCheckBox->setChecked(fileTypes_.SearchBMP);
     GIFCheckBox->setChecked(fileTypes_.SearchGIF);
@@ -144,7 +201,7 @@
 void TSettingsForm::OKButtonClick()
 {
     // The choices are stored before accept(), whose signals and result tell the caller that the
-    // new values can be read.
+    // new values can be read. The box for all types only sums up the others, so it is not stored.
     fileTypes_.SearchJPG = JPGCheckBox->isChecked();
     fileTypes_.SearchBMP = BMPCheckBox->isChecked();
     fileTypes_.SearchGIF = GIFCheckBox->isChecked();
